The record form tests leave some fields unchecked. The golden table skips most track rows, so a wrong label, or leftover letters in the empty tracks 3 to 8 and 11 to 18, would go unnoticed. The disc title's text is set but never compared. `HeaderPlace` and `SongPlace`, which tell callers where the fields stand, are not tested against the painted form either. Please cover every track row in colour and monochrome, the text of all four header fields and twenty tracks at full width, the reported places, and `ShowSong` for every valid track. Existing checks must stay.

The golden test paints the form over a screen full of letters and then walks whatever `Golden` returns. The comment on `Golden` says plainly that a row which is not listed is not compared. That makes the table the limit of the test: a row that is missing from it can hold anything and the test still passes.

The same comment gives the layout rule for tracks: they go in pairs, odd on the left and even on the right, with track n on row 14 + (n - 1) / 2. Twenty tracks therefore take ten rows, 14 to 23. The table writes out rows 14, 18 and 23, which leaves rows 15 to 17 and 19 to 22 uncompared. Those seven rows carry tracks 3 to 8 and 11 to 18.

Track 3 makes the gap concrete. It belongs on row 15, at the left. If the form printed its label with the wrong number, or failed to blank its field, row 15 would show the fault and no comparison would look at it. With row 15 in the table, the expected text starts with the frame character, then " Song  3: ", then 25 spaces, so either fault fails with "row 15" in the trace.

The disc title has a similar problem. The golden test assigns "Blue" to `Rec.Title` before it draws, but its row is not among the golden rows. The form could drop the title altogether and the test would not object.

The third gap concerns `HeaderPlace` and `SongPlace`. The header promises that they give the row, column and width of a field on the form, and field editing probably relies on them. If such a place drifts by one column from what `ShowRecordForm` paints, the form still looks right until somebody edits a field. The golden rows alone cannot notice this, because they never consult these functions.

For the missing track rows I extend `Golden` instead of writing a separate loop in the test. `ExpectRow` then treats them like any other row: it checks the 80-character length, the whole text and every attribute, in colour and in monochrome. I keep the three rows that are written out, since they are independent evidence and hold the filled tracks. Only the seven empty rows are computed, because they differ in nothing but two numbers. For this, `Golden` has to build a local vector and return it after the loop.

The computed text has to keep the column arithmetic exact. A label such as " Song  3: " has 10 characters and follows the frame character, so the left field starts at column 12 and ends at column 36. Two spaces and the second label fill columns 37 to 48, the right field covers 49 to 73, and six spaces and the frame character complete column 80. The label needs an extra space for one-digit numbers. Row 17 holds tracks 7 and 8 and row 19 holds tracks 11 and 12, so both label widths occur among the computed rows.

For the disc title I do not add a golden row. I would have to state its row number and its label, and neither of them follows from the layout rules I have at hand. Instead the golden test asks `HeaderPlace(3)` where the field stands and compares the text there with "Blue" and 46 spaces. The title field of the record has 50 characters, so this also pins the width. The check runs over the screen of letters and in both display modes, so an unpainted blank shows. I leave the title's colour out of the check, because I can only infer it from the other fields.

The places themselves deserve literal numbers where the golden table already fixes them. The first name is at row 5, column 5, width 36, and the last name is at row 5, column 42, width 36. The category is at row 9, column 13, width 47. For tracks, the formula from the comment gives the row, and the column is 12 or 49. `SongPlace(12)`, for example, must give row 14 + 11 / 2, which is 19, with column 49 and width 25. A small helper compares the three members and names the field in its trace, since otherwise every failure would point at the same lines.

Matching numbers are not quite enough, because most fields in the golden record are short or empty. A second test fills all four header fields and all twenty tracks to their full width and reads each one back through its place. Each field gets its own fill character: '#', '$', '%' and '&' for the header, and 'a' to 't' for the tracks. Two swapped tracks, or one track painted in the place of another, therefore cannot look the same.

Comparing the text at the place catches a field that is cut short, but not one that runs over. So the same test also looks at the single cell on each side and requires that it does not hold the fill character. I phrase this as "not the fill" and not as "a space", because a label or the frame may legitimately stand next to a field. With a title of fifty '%' characters, a place reported one column too far right gives 49 of them and one foreign cell, and the text comparison fails. A place reported too narrow gives a shorter string and fails as well.

`ShowSong` is the remaining piece. It writes a track at the cursor in the current colours and moves to column 1 of the next row, and it does so for numbers 1 to 20. The boundary values 1 and 20 matter most, because an off-by-one in the range check would hit exactly those. A loop over all twenty numbers costs little and covers them both.

In that loop I put the cursor at `SongPlace(n)`, which is how a command would probably redraw a single track. Each track holds its own number as text, padded to 25 characters. After `SetColor(0, 7)` the first and last cell of the field must have attribute 0x70. The cursor must then stand one row below the place, at column 1. The lowest track row is 23, so the cursor reaches row 24 at most and no scrolling question arises.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. The comment on `Golden` does need new wording: it should still warn that unlisted rows are not compared, but say that every track row is now among the listed ones. The new checks rest on the documented contracts and on the layout the golden table already states, so I expect them to hold for the form as it is. If one of them fails, the places and the painted form disagree, and that is the fault they are meant to expose.

@@ -35,9 +35,9 @@
   std::vector<Run> colour, mono;
 };
 
-// Gives a selection of the form's rows, and a row not listed here is not compared. Tracks go in
-// pairs, odd on the left and even on the right, with track n on row 14 + (n - 1) / 2: track 9 on
-// row 18, track 19 on row 23.
+// Gives a selection of the form's rows, among them every track row, and a row not listed here is
+// not compared. Tracks go in pairs, odd on the left and even on the right, with track n on row
+// 14 + (n - 1) / 2: track 9 on row 18, track 19 on row 23.
 std::vector<GoldenRow> Golden() {
   const std::string h(78, static_cast<char>(196));
   const std::string v(1, static_cast<char>(179));
@@ -49,7 +49,7 @@
   // Run columns follow from the text widths. On row 5 the border and three spaces put the first
   // name at 5 to 40, one space at 41, and the last name at 42 to 77. Monochrome draws title and
   // frame alike, so there row 2 is a single run.
-  return {
+  std::vector<GoldenRow> rows = {
       {1, Chars({218}) + h + Chars({191}), {{1, 0x13}}, {{1, 0x07}}},
       {2,
        v + padTo("", 23) + "V E L M  -  Record Entry Screen" + padTo("", 24) + v,
@@ -91,6 +91,20 @@
        {{1, 0x13}},
        {{1, 0x07}}},
   };
+  // Rows 14, 18 and 23 are written out above. The tracks on the other track rows are all empty, so
+  // these rows differ only in their two numbers.
+  auto label = [](int track) {
+    return (track < 10 ? " Song  " : " Song ") + std::to_string(track) + ": ";
+  };
+  const std::vector<Run> trackColour = {{1, 0x13}, {12, 0x70}, {37, 0x13}, {49, 0x70}, {74, 0x13}};
+  const std::vector<Run> trackMono = {{1, 0x07}, {12, 0x70}, {37, 0x07}, {49, 0x70}, {74, 0x07}};
+  for (int row : {15, 16, 17, 19, 20, 21, 22}) {
+    const int left = 1 + 2 * (row - 14);
+    rows.push_back({row,
+                    v + label(left) + bar25 + "  " + label(left + 1) + bar25 + "      " + v,
+                    trackColour, trackMono});
+  }
+  return rows;
 }
 
 void ExpectRow(const std::string& actualText, const GoldenRow& g, const std::vector<Run>& runs) {
@@ -106,6 +120,13 @@
     for (int col = runs[i].col; col <= last; ++col)
       EXPECT_EQ(Screen().Attr(g.row, col), runs[i].attr) << "column " << col;
   }
+}
+
+void ExpectPlace(const std::string& field, const FormPlace& p, int row, int col, int width) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(p.row, row);
+  EXPECT_EQ(p.col, col);
+  EXPECT_EQ(p.width, width);
 }
 
 TEST_F(RecordFormTest, GoldenRowsInColourAndMonochrome) {
@@ -129,11 +150,54 @@
     Assign(Rec.Song[19], "Last");
     ShowRecordForm("Record Entry");
     for (const auto& g : Golden()) ExpectRow(RowText(g.row), g, colour ? g.colour : g.mono);
+    // The row of the disc title is not a golden row, so the field is read at its reported place.
+    const FormPlace title = HeaderPlace(3);
+    EXPECT_EQ(RowText(title.row, title.col, title.width), "Blue" + std::string(46, ' '));
     // The colours and cursor it leaves.
     EXPECT_EQ(CurrentAttr(), colour ? 0x1F : 0x07);
     EXPECT_EQ(CursorRow(), 2);
     // Column 56 is the cell right after the title, 25 + 31.
     EXPECT_EQ(CursorColumn(), 56);
+  }
+}
+
+TEST_F(RecordFormTest, PlacesAgreeWithTheGoldenRows) {
+  // Columns and widths are those of the 0x70 runs in the golden rows.
+  ExpectPlace("first name", HeaderPlace(1), 5, 5, 36);
+  ExpectPlace("last name", HeaderPlace(2), 5, 42, 36);
+  ExpectPlace("category", HeaderPlace(4), 9, 13, 47);
+  for (int k = 1; k <= 20; ++k)
+    ExpectPlace("track " + std::to_string(k), SongPlace(k), 14 + (k - 1) / 2,
+                k % 2 == 1 ? 12 : 49, 25);
+}
+
+TEST_F(RecordFormTest, FullFieldsFillExactlyTheirPlaces) {
+  IsColor = 1;
+  ClearRecord();
+  // Every field has a fill character of its own, so two fields that change places would show.
+  const std::string header[] = {std::string(36, '#'), std::string(36, '$'), std::string(50, '%'),
+                                std::string(47, '&')};
+  Assign(Rec.FirstName, header[0]);
+  Assign(Rec.LastName, header[1]);
+  Assign(Rec.Title, header[2]);
+  Assign(Rec.Category, header[3]);
+  auto trackText = [](int k) { return std::string(25, static_cast<char>('a' + k - 1)); };
+  for (int k = 1; k <= 20; ++k) Assign(Rec.Song[k - 1], trackText(k));
+  ShowRecordForm("Record Entry");
+
+  auto expectField = [this](const FormPlace& p, const std::string& text) {
+    EXPECT_EQ(RowText(p.row, p.col, p.width), text);
+    // The cells on either side belong to a label, a gap or the frame, never to the field.
+    EXPECT_NE(RowText(p.row, p.col - 1, 1), text.substr(0, 1));
+    EXPECT_NE(RowText(p.row, p.col + p.width, 1), text.substr(0, 1));
+  };
+  for (int field = 1; field <= 4; ++field) {
+    SCOPED_TRACE("header field " + std::to_string(field));
+    expectField(HeaderPlace(field), header[field - 1]);
+  }
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("track " + std::to_string(k));
+    expectField(SongPlace(k), trackText(k));
   }
 }
 
@@ -170,5 +234,25 @@
   }
 }
 
+TEST_F(RecordFormTest, ShowSongWritesEveryTrackAtItsPlace) {
+  ClearRecord();
+  for (int k = 1; k <= 20; ++k) Assign(Rec.Song[k - 1], std::to_string(k));
+  SetColor(0, 7);
+  // Runs from 1 to 20 inclusive, as both ends of the range are valid tracks.
+  for (std::int16_t n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    const FormPlace p = SongPlace(n);
+    Locate(p.row, p.col);
+    ShowSong(n);
+    std::string text = std::to_string(n);
+    text.resize(25, ' ');
+    EXPECT_EQ(RowText(p.row, p.col, 25), text);
+    EXPECT_EQ(Screen().Attr(p.row, p.col), 0x70);
+    EXPECT_EQ(Screen().Attr(p.row, p.col + 24), 0x70);
+    EXPECT_EQ(CursorRow(), p.row + 1);
+    EXPECT_EQ(CursorColumn(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velm
